The quote test promises that the program's words around a server's quote show as written, but its layout checks miss one danger. The words before each quote open with a letter written left to right, so no quote can decide the direction of a document's first paragraph. In the document layout, the words before the quote are not checked either. Please cover a message with no letter before the quote, include a quote that opens with Hebrew letters, and check the words on both sides in the document layout. Otherwise a turned paragraph could go unnoticed there.

The layout checks run on a text made of the program's words, the quote and more of the program's words. The label layout checks both sides. The document layout takes only what follows the last paragraph separator and checks only the words after the quote. Its comment says that the direction comes from the text, which is exactly how a quote can do damage there: the first strong character of a paragraph, outside any isolate, decides whether the whole paragraph runs left to right or right to left.

The two present pairs of words cannot exercise that on the first paragraph. One begins with 新 and the other with サ, both strong left-to-right characters, so they settle the direction before the quote is reached. Only a quote of several paragraphs leaves the last one without such a letter in front. For an ordinary one-paragraph quote, the automatic direction in the document layout is therefore left to right whatever the quote holds.

A concrete input shows the gap. Take the quote "שלום v9" without isolates and put it after "サーバー ". The paragraph runs left to right, v9 is the last thing in the quote, and " 12 件がアップロードされています" follows it to the right, so both layouts accept it. Put the same quote after "3. " instead. The digit and the full stop are not strong, so ש becomes the first strong character and the document paragraph turns right to left. The 3 moves to the right edge with the full stop to its left, and the words after the quote land left of the Hebrew letters. The label forces left to right, so only the document layout can reveal this.

With the isolates that `isolated()` promises, the same message is safe. The search for the first strong character skips everything between U+2068 and its matching U+2069, reaches 件 and yields left to right. Then "3. " stands at the left, the quote follows and the program's words come last. That is what the new pair of words and the new case should pin down, and it follows from the contract in the header, which says that a quote must not reorder the paragraph it stands in.

I therefore add a third pair of words that begins with "3. " rather than with an empty string. An empty beginning would turn the paragraph just as well, but it would leave nothing to check before the quote, and `SCOPED_TRACE` would print an empty label for it. The "3. " prefix gives characters to check on both sides and still names the pair in a failure message. I also add a quote that opens with Hebrew letters and ends in Latin ones, because the plain Hebrew case beside it begins with v and so would give left to right even without isolates.

The document layout needs a second check for the words before the quote. They stand in the first paragraph, while the words after the quote stand in the last, and these differ when the quote holds "\n" or U+0085. For "ab", U+0085 and a turned "cd", the first paragraph after "3. " is "3. ab", and the last begins at the isolate. I find the first separator with `std::find_if`, which gives the end of the text when there is none, so a one-paragraph quote is laid out whole. A plain minimum of two `indexOf` results would go wrong on the -1 for a missing separator.

Some first paragraphs have no strong character outside the isolate, such as "3. " followed by an isolated override. Qt then falls back to left to right, which is the order expected here, so these need no special treatment.

Two paragraphs now go through the same layout steps, so I move those steps into a small function beside the constants, returning a `std::unique_ptr<QTextLayout>` as `LaidOutAsALabel` does. The line width of 100000 and the automatic direction stay as they are, and so does the check on the words after the quote. The file should include `<algorithm>` and `<memory>` itself for what it now uses directly. The shared header stays untouched, because `ShowsInWrittenOrder` already takes any range of a layout.

@@ -2,7 +2,9 @@
 #include "tests/support/VisualOrder.h"
 
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tvn;
 
@@ -11,6 +13,17 @@
 const QString kFsi(u'\u2068');
 const QString kPdi(u'\u2069');
 const QString kRlo(u'\u202e');
+
+// text laid out as one paragraph of a document, its direction taken from
+// the text.
+std::unique_ptr<QTextLayout> LaidOutAsAParagraph(const QString& text, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(100000);
+    layout->endLayout();
+    return layout;
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
             kFsi + QStringLiteral("v9.99.99 ") + kRlo + QStringLiteral("gpj.exe 1.2)etadpu") + kPdi },
         { "Hebrew letters", QStringLiteral("v9 \u05e9\u05dc\u05d5\u05dd"),
             kFsi + QStringLiteral("v9 \u05e9\u05dc\u05d5\u05dd") + kPdi },
+        { "Hebrew letters first", QStringLiteral("\u05e9\u05dc\u05d5\u05dd v9"),
+            kFsi + QStringLiteral("\u05e9\u05dc\u05d5\u05dd v9") + kPdi },
         { "Arabic digits", QStringLiteral("v\u0663"), kFsi + QStringLiteral("v\u0663") + kPdi },
         { "a letter beyond 16 bits written right to left", QStringLiteral("v9 \U00010900"),
             kFsi + QStringLiteral("v9 \U00010900") + kPdi },
@@ -51,13 +66,16 @@
     };
     // The program's words around the quote, in brackets (which the layout
     // pairs, so that a letter written right to left inside them turns
-    // nothing after them) and without.
+    // nothing after them) and without; and with no letter before the quote,
+    // where a quote that is not isolated would set the direction of the
+    // whole paragraph.
     const struct {
         QString before;
         QString after;
     } words[] = {
         { QStringLiteral("新しいバージョン("), QStringLiteral(") 12 件がアップロードされています") },
         { QStringLiteral("サーバー "), QStringLiteral(" 12 件がアップロードされています") },
+        { QStringLiteral("3. "), QStringLiteral(" 12 件がアップロードされています") },
     };
     QFont font(QStringLiteral("IPAexGothic"));
     font.setPointSize(10);
@@ -76,15 +94,17 @@
             const auto label = test::LaidOutAsALabel(text, font);
             EXPECT_TRUE(test::ShowsInWrittenOrder(*label, 0, int(before.size())));
             EXPECT_TRUE(test::ShowsInWrittenOrder(*label, quoteEnd, end));
-            // Laid out as a document's paragraph, its direction taken from
-            // the text: the last paragraph of the quote and the words after
-            // it.
+            // Laid out as a document's paragraphs, the direction of each
+            // taken from its own text: the first holds the words before the
+            // quote, the last the words after it (one and the same where
+            // the quote has no paragraph break).
+            const auto breaks = [](QChar c) { return c == u'\n' || c == u'\u0085'; };
+            const int firstEnd = int(std::find_if(text.cbegin(), text.cend(), breaks) - text.cbegin());
+            const auto first = LaidOutAsAParagraph(text.left(firstEnd), font);
+            EXPECT_TRUE(test::ShowsInWrittenOrder(*first, 0, int(before.size())));
             const int from = int(std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\u0085'))) + 1;
-            QTextLayout paragraph(text.mid(from), font);
-            paragraph.beginLayout();
-            paragraph.createLine().setLineWidth(100000);
-            paragraph.endLayout();
-            EXPECT_TRUE(test::ShowsInWrittenOrder(paragraph, quoteEnd - from, end - from));
+            const auto last = LaidOutAsAParagraph(text.mid(from), font);
+            EXPECT_TRUE(test::ShowsInWrittenOrder(*last, quoteEnd - from, end - from));
         }
     }
 }
